The visit tests do not notice when the wrong rows are taken. `SelectVisit` compares only the number of rows a visit yields, so a slice of the right length from the wrong place in the trace passes. `prepare_narration` is exercised for an empty visit alone, which cannot show a misplaced slice either. A narration built from another visit's rows would describe the wrong part of a session. The tests should pin which rows a visit selects. They should also pin which rows and trace text a request carries for a visit with rows and for the whole trace, and that an out-of-bounds visit yields no request.

The table in `SelectVisit` gives each visit index an expected `std::size_t rows`, and the success branch ends in `EXPECT_EQ(rows->size(), c.rows)`. This is the only thing the test says about a slice that succeeds. The name of the test promises that it slices or fails with the bounds, and the failure half is pinned down to the exact message. The success half is not, because a length says nothing about where the slice begins.

A concrete wrong implementation shows the gap. Suppose `select_visit` computes the length from the visit's range correctly but always starts at the first action. Visit 0 covers the first two actions, so it is right by accident and yields 2 rows. Visit 1 should be the third action alone, but this implementation returns the first action, which is also 1 row. Visit 2 yields 0 rows. The present expectations of 2, 1 and 0 are all met, although visit 1 holds the wrong row.

With the expectation expressed as ref numbers, the same three visits must yield 1 and 2, then 3, then an empty list. The faulty implementation still passes for visit 0, but it gives ref 1 for visit 1 where 3 is expected, so the test fails there and prints both lists. The current program should pass, since each visit's range is half-open and those refs are what the ranges cover in the three-action fixture.

I choose refs over the alternatives for practical reasons. Comparing whole `Action` values would work, because the type compares by value, but a failure would print something close to unreadable. Comparing the address of the first row with an address inside `t.actions` would pin the start, but it needs a special case for the empty visit, and it still leaves the length to a second check. A list of refs covers the start, the length and the order in one comparison, and the refs in this fixture are distinct, so no two different slices can look the same.

The conversion from a span of rows to ref numbers is needed in two tests, so it belongs in one small function, `refs_of`, next to the visit fixture. It takes a `std::span<const trace::Action>`, which accepts both the span that `select_visit` returns and a plain vector of expected rows. The file then uses `std::span`, `std::optional` and the fixed-width integers directly in more places, so I include their standard headers here instead of relying on other headers to bring them in.

The second half of the problem is `prepare_narration`. The opening comment says that the file covers how it handles an empty visit, and an empty visit is the one case in which a misplaced slice cannot show. If the function took rows from the wrong offset, or rendered the trace text from the whole trace while reporting the rows of one visit, an empty-visit test would catch at most part of that. The useful cases are a visit that starts at the first row, a visit that starts later, and a request with no visit, which stands for the whole trace.

For each of these cases I want to check three things that must agree: the refs of `request->rows`, the end of the user message, and `provenance.visit`. The message must end in `Trace:` followed by the rendering of exactly the expected rows. That catches a mismatch between the rows that are reported and the rows that the model reads. I assert that there are two messages before indexing the second one, so that a missing message is reported as a failure and is not read out of bounds.

The whole-trace case needs some care. A `TraceArtifact` carries its own `tsv`, and `prepare_narration` may use that stored text when no visit is given, or it may render the rows afresh. The test should not depend on which of the two it does. If the test sets `inputs.trace.tsv` to the rendering of the fixture's actions, the artifact is consistent with itself, and either way leads to the same message.

The failure path also deserves a check at this level. Visit 3 spans actions 1..4 of a trace with 3 actions, and `select_visit` refuses it with a known message. `prepare_narration` is documented to fail only with the visit selection's errors, so the request for visit 3 must fail as well. I match the part of the text that names the visit and its range and leave the full wording to `SelectVisit`, where it is already compared exactly.

The error rows in the `SelectVisit` table keep their messages, and their expected refs are simply empty, since the error branch does not read them. No existing check becomes weaker, because equal ref lists imply equal lengths. The opening comment has to change with the tests, as it would otherwise still describe the `prepare_narration` coverage as limited to an empty visit.

@@ -3,7 +3,7 @@
  * name, optional context and trace rows. The lower-cased session text decides which statuses are
  * listed. The tests also cover the byte-exact digests of a request and of a prompt, the key order
  * of the stored response schema, how prompt file names are derived, how a visit's rows are sliced
- * out of a trace, and how `prepare_narration` handles an empty visit. `shop_vocabulary` and
+ * out of a trace, and which rows `prepare_narration` puts in a request. `shop_vocabulary` and
  * `shop_rows` are shared fixtures, built so that each listing rule in `render_user_text` is
  * exercised at least once.
  */
@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,14 @@
   }
 }
 
+// The ref numbers of the rows, in order. The refs of a trace are distinct, so they tell which rows
+// a slice holds, which its size alone does not.
+std::vector<std::uint32_t> refs_of(std::span<const trace::Action> rows) {
+  std::vector<std::uint32_t> refs;
+  for (const trace::Action& action : rows) refs.push_back(action.ref.number);
+  return refs;
+}
+
 // In each Visit, the last two fields are the half-open action range that `select_visit` slices.
 // For example, {0, 2} gives rows 0 and 1, while {1, 4} runs past the 3 actions.
 trace::TraceArtifact trace_with_visits() {
@@ -236,15 +247,15 @@
   const trace::TraceArtifact t = trace_with_visits();
   struct Case {
     std::uint64_t index;
-    std::size_t rows;
+    std::vector<std::uint32_t> refs;
     const char* error;
   };
   const Case cases[] = {
-      {0, 2, nullptr},
-      {1, 1, nullptr},
-      {2, 0, nullptr},
-      {3, 0, "visit 3 spans actions 1..4, outside the trace's 3 actions"},
-      {4, 0, "the trace has 4 visits; --visit 4 is out of range"},
+      {0, {1, 2}, nullptr},
+      {1, {3}, nullptr},
+      {2, {}, nullptr},
+      {3, {}, "visit 3 spans actions 1..4, outside the trace's 3 actions"},
+      {4, {}, "the trace has 4 visits; --visit 4 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -254,10 +265,45 @@
       EXPECT_EQ(rows.error().chain_text(), c.error);
     } else {
       ASSERT_TRUE(rows.ok());
-      EXPECT_EQ(rows->size(), c.rows);
+      EXPECT_EQ(refs_of(*rows), c.refs);
     }
   }
   EXPECT_EQ(select_gesture_visits(t), std::vector<std::uint64_t>{0});
+}
+
+// The reported rows, the trace text at the end of the user message and the visit in the provenance
+// must all speak of the same slice. Without a visit, the slice is the whole trace.
+TEST(PrepareNarration, ShowsTheRowsOfTheVisitOrOfTheWholeTrace) {
+  NarrationInputs inputs;
+  inputs.trace = trace_with_visits();
+  // The stored text matches the rows, as it does in a compiled trace.
+  inputs.trace.tsv = trace::render_trace_tsv(inputs.trace.actions);
+  inputs.vocabulary.vocabulary = shop_vocabulary();
+  const std::vector<trace::Action>& all = inputs.trace.actions;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> visit;
+    std::vector<trace::Action> rows;
+  };
+  const Case cases[] = {
+      {"whole trace", std::nullopt, all},
+      {"visit from the first row", 0, {all[0], all[1]}},
+      {"visit of the last row", 1, {all[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<NarrationRequest> request = prepare_narration(inputs, c.visit);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(refs_of(request->rows), refs_of(c.rows));
+    ASSERT_EQ(request->request.messages.size(), 2u);
+    EXPECT_THAT(request->request.messages[1].content,
+                ::testing::EndsWith("Trace:\n" + trace::render_trace_tsv(c.rows)));
+    EXPECT_EQ(request->request.provenance.visit, c.visit);
+  }
+  // A visit that cannot be selected gives no request.
+  Result<NarrationRequest> outside = prepare_narration(inputs, 3);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_THAT(outside.error().chain_text(), ::testing::HasSubstr("visit 3 spans actions 1..4"));
 }
 
 TEST(PrepareNarration, EmptyVisitHasNoSessionTextAndAnEmptyTsv) {
